Checking that a library draws a page the same whole and in bands takes two `--dump` runs and an outside tool to compare the files. Add `--compare LIBRARY PAGE`, which reports how many colour samples differ and by how much at most. It should exit with 0 only when the two renderings are identical. Ghostscript hands no rows back, so it should be refused with a message. Without this check, a banding fault can pass for a speed difference.

The comment above `--dump` says the option exists to check that the candidates, and their two modes, draw the same thing. What it delivers is one page in one mode, written to a file. To answer the question for one library, I have to run it twice with different MODE arguments and then find something that compares two PPM files. A plain byte comparison says that they differ, but not whether the difference is a rounding step at a glyph edge or a missing strip of the page.

The pieces for a direct answer are already here. `Sink` keeps a whole page when `keep_page` is set, so two sinks with the same `keep_page`, one rendered with `banded` false and one with it true, hold the two versions in memory. `CompareModes` then walks both buffers together. Extending `--dump` to write both files would still leave the comparing to an outside tool. Comparing `sum` would be cheaper, but it is a single total, so it can neither show how large a difference is nor rule one out.

Ghostscript needs separate treatment. As far as I know the renderers, its rows go to an output file and not to the sink, so there is nothing in `kept` to compare. I refuse it by name before any rendering and point the user to `--dump`. For the others, a page number past the end leaves `kept` empty. An argument such as `abc` makes `atoi` return 0, so `keep_page` becomes -1, which is the unset value. Both cases end in the message that there is no such page or that its size differs. I also check the width as well as the buffer size, because two buffers of equal length but different width would otherwise be compared out of step.

Take one sample that is 200 in the whole page and 198 in the bands, with all others equal. Today the two dumps merely turn out to be different files. With the new mode the line says that 1 sample differs, by at most 2, and the exit status is 1. For identical buffers it reports 0 differing samples, by at most 0, and exits with 0. Today `--compare mupdf 2` has four arguments, so it does not match the `--dump` branch and probably falls through to the benchmarks. Afterwards it compares page 2. An unknown library name returns 2.

Holding two pages at 24-bit RGB costs memory, but this path is separate from the timed runs, so their figures are unaffected. The comment on `Sink` says the page is kept for `--dump`, so it has to name the second user as well. A check should pin down the exit status for an identical pair, for a page number past the end, for Ghostscript and for an unknown library. I would not pin the sample count for a real page, since it may change with the library version.

@@ -54,7 +54,7 @@
 
 // What a renderer hands back: rows of RGB, which the sink reads so that no
 // library can skip work nobody looks at. With `keep_page` set it also keeps
-// that page whole, for --dump.
+// that page whole, for --dump and --compare.
 struct Sink {
   std::uint64_t sum = 0;
   int keep_page = -1;
@@ -276,6 +276,33 @@
   state.counters["peak_MB"] = PeakMegabytes(candidate.name, banded);
 }
 
+// Renders one page whole and in bands with the same library and prints how many
+// colour samples differ, and by how much at most. Returns 0 when the two are
+// identical, else 1; throws when there is nothing to compare.
+int CompareModes(const Candidate& candidate, int page) {
+  if (candidate.name == std::string("ghostscript")) {
+    throw std::runtime_error("ghostscript hands no rows back to compare; use --dump");
+  }
+  Sink whole;
+  Sink bands;
+  whole.keep_page = bands.keep_page = page;
+  candidate.render(Brochure(), false, whole);
+  candidate.render(Brochure(), true, bands);
+  if (whole.kept.empty() || whole.width != bands.width || whole.kept.size() != bands.kept.size()) {
+    throw std::runtime_error("no such page, or its size differs between the modes");
+  }
+  std::size_t differing = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < whole.kept.size(); ++i) {
+    int difference = std::abs(whole.kept[i] - bands.kept[i]);
+    differing += difference != 0 ? 1 : 0;
+    largest = difference > largest ? difference : largest;
+  }
+  std::printf("%s page %d: %zu of %zu samples differ, by at most %d\n", candidate.name, page + 1,
+              differing, whole.kept.size(), largest);
+  return differing == 0 ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -285,6 +312,21 @@
   if (n > 0) {
     resolved[n] = '\0';
     self_path = resolved;
+  }
+  // --compare LIBRARY PAGE: whether the library draws that page the same whole
+  // and in bands.
+  if (argc == 4 && std::strcmp(argv[1], "--compare") == 0) {
+    for (const Candidate& c : Candidates()) {
+      if (c.name == std::string(argv[2])) {
+        try {
+          return CompareModes(c, std::atoi(argv[3]) - 1);
+        } catch (const std::exception& e) {
+          std::fprintf(stderr, "%s\n", e.what());
+          return 1;
+        }
+      }
+    }
+    return 2;
   }
   // --dump LIBRARY MODE PAGE FILE.ppm: one page as the library renders it, to
   // check that the candidates (and their two modes) draw the same thing.
